The sound command tests leave gaps. The block meant to show that each sound command refuses off a sound level tries import, removal and lip-sync naming, but not the description change, and the shift is undone and redone just once. No test checks commands aimed at a cell without a sound, places an already known sound file again, or runs several different sound commands in one history and walks it back and forth. Please cover these cases, and have the shared undo/redo check also confirm the step count and the titles, so that history mistakes between commands show up.

The tests here compare the stored document byte for byte around an undo and a redo, which is a strong check for one command alone. Their weakness is coverage. The commands do not all get the same treatment, and the round trips involve one command at a time.

The clearest gap is in the refusals. The comment "Off a sound level every sound command refuses" is followed by checks for `DC_ImportSoundCommand`, `DC_RemoveSoundCommand` and `DC_SetLipSyncNameCommand`. The shift refusal sits at the end of the shift test, without a comparison of the saved bytes after it. `DC_ChangeSoundDescCommand` is missing from that block, although its header promises a null result off a sound level just as the others do. I want one test that builds all five commands for column 0, expects null from each, and compares `Saved()` after each one, so that a failure names the command responsible.

The checks that move there keep their arguments: import at `Cell(0, 0)` for frame 30, removal and naming at `Cell(12, 0)`, and shift at `Cell(0, 0)`. The description change joins them with a description read from the element at frame 20. The import test then ends after its own comparison of the stored bytes, which matches its name better.

The second gap is a cell on the sound level that holds no sound. The headers give the commands different contracts here. A description change returns null where no element is, while a removal changes nothing but still hands back an inverse that does nothing. These two outcomes are easy to confuse, because the history treats a null inverse as a step that cannot be undone and forgets everything it holds. So the test should expect null from the description change, but a recorded step from the removal.

I choose frames 25 and 30 for that test. The element starting at 20 ends at 25 in the spans, so 25 is the first frame after it, and 30 lies further inside the gap before 40. If the element lookup treated the end frame as inclusive, frame 25 would find the sound and the removal would take it out, which the byte comparison would catch. Frame 30 alone would miss that.

The third gap is the interplay between commands. An inverse finds its element by frame, so it depends on every later step having been undone exactly. Round trips of single commands cannot show a mistake there. I therefore want a history that holds a shift, a rename, a removal, an import and a description change, with the stored document kept after each step and compared on the way back and on the way forward, twice.

The order of these steps matters for what the test can prove. The shift moves the elements at 10 and 20 by 5 frames, so the layout `{10,15}, {20,25}, {40,45}` becomes `{15,20}, {25,30}, {40,45}`. The element at 40 carries the lip-sync data. It is renamed and then removed through frame 43, which leaves `{15,20}, {25,30}`. A new file of 5/12 s goes in at frame 40 and gives `{40,45}` again. The spans now look the same as before the removal although the sound is different, so the test also records the sound's name at frame 40 and expects the original after a full undo and the replacement after a full redo.

The description change comes last and turns on looping. I do not assert element spans for it, because whether repeats lengthen the element's end frame is something I would have to check in the sound code. The existing description test does not pin it either. The stored bytes are the right measure for that step, and I also require that they differ from the previous step's bytes, so that a step doing nothing cannot pass unnoticed.

`ExpectRoundTrip` is the place for the history checks. Today it looks only at the return values and the bytes. A command that recorded an extra step, or a redo that came back under another title, would pass as long as the bytes agreed. I take `GetUndoCount()` before execution, expect that number again after each undo, and expect one more after each redo. The redo title after an undo and the undo title after a redo must both equal the title passed in.

The counts have to be relative, because a test may already have steps in its history when it calls the helper. I make no claim about the redo count. Dropping old redo entries when a new edit arrives is a separate promise of the history, and it probably has its own tests.

The shift test is the easiest to bring in line. It writes out its own undo and redo by hand and does each once. Running it through `ExpectRoundTrip` gives it a second round and the title check. The expected spans stay, both after the shift and after a final undo. For the elements at 10 and 20, the present test checks 15 and 25 after one execution. Under the new form it checks the same values after two undo and redo rounds, and the byte comparisons are made on both rounds.

The import command also has a second constructor, which takes a known sound file instead of a path. Undoing a removal uses it with a description, but no test places a known file directly without one. Its header says such a sound is placed as a new import at the frame. Taking the file at frame 20, which plays for five frames, and placing it at 30 should therefore give `{30,35}`. That fits the existing case table with no extra machinery, and it contrasts with the neighbouring import of a 20/12 s file, which ends at 40 where the next element begins.

The walk and the case table both need an element with a mouth shape, two names and lip-sync switched on, but at different frames. I put those four calls into a small fixture helper that takes the first frame. For 20 it does exactly what the case table does now: shape 3 and "m" at 20, "ee" at 22, and lip-sync on. The walk uses it with 40, so the data lands on 40 and 42.

I considered adding the description change and the shift to the case table instead of writing a separate walk. That would still undo each command right after running it, so it would not exercise a longer history, and the description case would need an expected span that I cannot justify. Keeping those commands in their own tests and adding the walk gives more. The introductory comment also has to change, since it says each test builds a command for a cell of the sound level, while the refusal test deliberately uses another column.

@@ -3,9 +3,10 @@
  * and shift) are recorded in the scene history, and that undo and redo give back the saved
  * document byte for byte. The fixture builds a sound level holding three sounds imported at frames
  * 10, 20 and 40 from wav files of 5/12 s. The expected spans show each of these as five frames.
- * Each test builds a command for a dope-sheet cell of that level and runs it through History(), or
- * calls Execute directly. It then compares Saved() bytes and the element spans from SoundRuns. A
- * refusal shows as a null Execute result with Saved() unchanged.
+ * The tests build commands for dope-sheet cells of that level and run them through History(), one
+ * at a time or several in a row, or call Execute directly. They then compare Saved() bytes and the
+ * element spans from SoundRuns. A refusal shows as a null Execute result with Saved() unchanged;
+ * the refusals off a sound level use cells of column 0, which holds drawings.
  */
 #include "support/CommandTestSupport.h"
 
@@ -67,8 +68,11 @@
 
     // Executes through the history, then undoes and redoes twice: each undo
     // gives back the stored document of before, each redo that of after.
+    // The command is one step of the history, and its title follows it.
     void ExpectRoundTrip(UT_Command& command, const char* what)
     {
+        // Relative to the steps already there, as a test may have recorded some before.
+        const size_t steps = History().GetUndoCount();
         const Bytes before = Saved();
         ASSERT_TRUE(History().Execute(command, what)) << what;
         const Bytes after = Saved();
@@ -79,9 +83,23 @@
             ASSERT_TRUE(History().Undo()) << what;
             EXPECT_EQ(Saved(), before) << what << ", undo " << round << ", first difference at "
                                        << FirstDifference(Saved(), before);
+            EXPECT_EQ(History().GetUndoCount(), steps) << what << ", undo " << round;
+            EXPECT_EQ(History().GetRedoTitle().str(), what) << "undo " << round;
             ASSERT_TRUE(History().Redo()) << what;
             EXPECT_EQ(Saved(), after) << what << ", redo " << round;
+            EXPECT_EQ(History().GetUndoCount(), steps + 1) << what << ", redo " << round;
+            EXPECT_EQ(History().GetUndoTitle().str(), what) << "redo " << round;
         }
+    }
+
+    // Gives the element starting at the frame a lip-sync result: a mouth shape and a name on its
+    // first frame, and a name two frames later.
+    void GiveLipSync(int32_t firstFrame)
+    {
+        sound->SetMouthShapeAt(firstFrame, 3);
+        sound->SetMouthNameAt(firstFrame, "m");
+        sound->SetMouthNameAt(firstFrame + 2, "ee");
+        sound->SetLipSyncOn(firstFrame, true);
     }
 
     FxSoundProbe probe;
@@ -101,10 +119,7 @@
 TEST_F(SoundCommandTests, EverySoundCommandUndoesAndRedoesExactly)
 {
     // The element [20, 25) carries a lip-sync result, names on two frames.
-    sound->SetMouthShapeAt(20, 3);
-    sound->SetMouthNameAt(20, "m");
-    sound->SetMouthNameAt(22, "ee");
-    sound->SetLipSyncOn(20, true);
+    GiveLipSync(20);
     const SoundCommandCase cases[] = {
         {"import a file",
          [](SoundCommandTests& t) {
@@ -115,6 +130,14 @@
                                                             t.scene->GetSceneId());
          },
          {{10, 15}, {20, 25}, {30, 40}, {40, 45}}},
+        {"place a known sound again",
+         [](SoundCommandTests& t) {
+             // Without a description the file of the element [20,25) is placed like a new import,
+             // so it takes its own five frames and leaves the rest of the gap free.
+             return std::make_unique<DC_ImportSoundCommand>(&t.set, 1, t.SoundCell(30), 30, t.sound->GetSoundAt(20),
+                                                            nullptr, 0, t.scene->GetSceneId());
+         },
+         {{10, 15}, {20, 25}, {30, 35}, {40, 45}}},
         {"remove an element with its lip-sync result",
          [](SoundCommandTests& t) {
              // Frame 23 lies inside [20,25), so the whole element containing it is removed, and
@@ -147,6 +170,77 @@
     }
 }
 
+TEST_F(SoundCommandTests, AHistoryOfAllSoundCommandsWalksBackAndForthExactly)
+{
+    // The element [40,45) is the one renamed, removed and replaced below, so it gets the lip-sync
+    // result.
+    GiveLipSync(40);
+    const UT_String original = sound->GetSoundName(40);
+    const SoundCommandCase steps[] = {
+        {"shift the first two elements",
+         [](SoundCommandTests& t) {
+             return std::make_unique<DC_ShiftSoundCommand>(&t.set, 1, t.SoundCell(0), 5, 10, 20, 0,
+                                                           t.scene->GetSceneId());
+         },
+         {{15, 20}, {25, 30}, {40, 45}}},
+        {"rename a named frame",
+         [](SoundCommandTests& t) {
+             return std::make_unique<DC_SetLipSyncNameCommand>(&t.set, 1, t.SoundCell(40), "m", "ah", 0,
+                                                               t.scene->GetSceneId());
+         },
+         {{15, 20}, {25, 30}, {40, 45}}},
+        {"remove the renamed element",
+         [](SoundCommandTests& t) {
+             return std::make_unique<DC_RemoveSoundCommand>(&t.set, 1, t.SoundCell(43), 43, 0, t.scene->GetSceneId());
+         },
+         {{15, 20}, {25, 30}}},
+        {"import another file in its place",
+         [](SoundCommandTests& t) {
+             return std::make_unique<DC_ImportSoundCommand>(&t.set, 1, t.SoundCell(40), 40,
+                                                            FxWriteSound(t.folder, "g.wav", 5 / 12.0), 0,
+                                                            t.scene->GetSceneId());
+         },
+         {{15, 20}, {25, 30}, {40, 45}}},
+    };
+    // documents[n] is the stored document with the first n steps done.
+    std::vector<Bytes> documents;
+    documents.push_back(Saved());
+    for (const SoundCommandCase& step : steps) {
+        std::unique_ptr<UT_Command> command = step.make(*this);
+        ASSERT_TRUE(History().Execute(*command, step.name)) << step.name;
+        EXPECT_EQ(SoundRuns(*sound), step.runsAfter) << step.name;
+        EXPECT_NE(Saved(), documents.back()) << step.name << " changed nothing";
+        documents.push_back(Saved());
+    }
+    // The spans are those from before the removal, so only the name tells the two sounds apart.
+    const UT_String replacement = sound->GetSoundName(40);
+    EXPECT_NE(replacement, original);
+
+    // The last step changes the sound that the step before it brought in.
+    MMX_SoundDescription looped;
+    ASSERT_TRUE(sound->GetSoundDescriptionAt(42, looped));
+    looped.loop = 1;
+    looped.repeatCount = 3;
+    DC_ChangeSoundDescCommand change(&set, 1, SoundCell(42), 42, looped, 0, scene->GetSceneId());
+    ASSERT_TRUE(History().Execute(change, DC_ChangeSoundDescCommand::GetName()));
+    EXPECT_NE(Saved(), documents.back());
+    documents.push_back(Saved());
+
+    const size_t last = documents.size() - 1;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t done = last; done > 0; --done) {
+            ASSERT_TRUE(History().Undo()) << "round " << round << ", step " << done;
+            EXPECT_EQ(Saved(), documents[done - 1]) << "round " << round << ", undo of step " << done;
+        }
+        EXPECT_EQ(sound->GetSoundName(40), original);
+        for (size_t done = 1; done <= last; ++done) {
+            ASSERT_TRUE(History().Redo()) << "round " << round << ", step " << done;
+            EXPECT_EQ(Saved(), documents[done]) << "round " << round << ", redo of step " << done;
+        }
+        EXPECT_EQ(sound->GetSoundName(40), replacement);
+    }
+}
+
 TEST_F(SoundCommandTests, UndoingARemovalPutsTheSameSoundBackAtItsFirstFrame)
 {
     // Name and description are taken before removal so that undo can be checked against the very
@@ -164,6 +258,29 @@
     EXPECT_EQ(sound->GetSoundName(20), name) << "the same file, not a renamed copy";
     // After the undo the restored sound must report a use count of exactly one.
     EXPECT_EQ(sound->GetSoundAt(20)->GetUseCount(), 1);
+}
+
+TEST_F(SoundCommandTests, CommandsForACellWithoutASoundChangeNothing)
+{
+    MMX_SoundDescription looped;
+    ASSERT_TRUE(sound->GetSoundDescriptionAt(20, looped));
+    looped.loop = 1;
+    const Bytes before = Saved();
+    // Frame 25 is the first one after the element [20,25); frame 30 lies further inside the gap.
+    for (int32_t frame : {25, 30}) {
+        // A description change has no element to describe and refuses.
+        DC_ChangeSoundDescCommand change(&set, 1, SoundCell(frame), frame, looped, 0, scene->GetSceneId());
+        EXPECT_EQ(change.Execute(), nullptr) << "frame " << frame;
+        EXPECT_EQ(Saved(), before) << "frame " << frame;
+        // A removal is recorded all the same; it and its inverse do nothing.
+        DC_RemoveSoundCommand remove(&set, 1, SoundCell(frame), frame, 0, scene->GetSceneId());
+        ASSERT_TRUE(History().Execute(remove, "DS_REMOVE_SOUND")) << "frame " << frame;
+        EXPECT_EQ(Saved(), before) << "frame " << frame;
+        ASSERT_TRUE(History().Undo()) << "frame " << frame;
+        EXPECT_EQ(Saved(), before) << "frame " << frame;
+        ASSERT_TRUE(History().Redo()) << "frame " << frame;
+        EXPECT_EQ(Saved(), before) << "frame " << frame;
+    }
 }
 
 TEST_F(SoundCommandTests, ADescriptionChangeIsUndoneUnderItsName)
@@ -232,14 +349,34 @@
     ASSERT_TRUE(History().Execute(empty, "DS_IMPORT_SOUND"));
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(Saved(), before);
-    // Off a sound level every sound command refuses.
-    EXPECT_EQ(DC_ImportSoundCommand(&set, 1, Cell(0, 0), 30, FxWriteSound(folder, "f.wav", 1), 0,
-                                    scene->GetSceneId())
-                  .Execute(),
-              nullptr);
-    EXPECT_EQ(DC_RemoveSoundCommand(&set, 1, Cell(12, 0), 12, 0, scene->GetSceneId()).Execute(), nullptr);
-    EXPECT_EQ(DC_SetLipSyncNameCommand(&set, 1, Cell(12, 0), "", "a", 0, scene->GetSceneId()).Execute(), nullptr);
-    EXPECT_EQ(Saved(), before);
+}
+
+// A command that has to refuse, with the name a failure is reported under.
+struct RefusedCommand {
+    const char* name;
+    std::unique_ptr<UT_Command> command;
+};
+
+TEST_F(SoundCommandTests, OffASoundLevelEverySoundCommandRefuses)
+{
+    MMX_SoundDescription description;
+    ASSERT_TRUE(sound->GetSoundDescriptionAt(20, description));
+    const int32_t sceneId = scene->GetSceneId();
+    // Column 0 is not the sound level.
+    const RefusedCommand refused[] = {
+        {"import", std::make_unique<DC_ImportSoundCommand>(&set, 1, Cell(0, 0), 30,
+                                                           FxWriteSound(folder, "f.wav", 1), 0, sceneId)},
+        {"remove", std::make_unique<DC_RemoveSoundCommand>(&set, 1, Cell(12, 0), 12, 0, sceneId)},
+        {"name", std::make_unique<DC_SetLipSyncNameCommand>(&set, 1, Cell(12, 0), "", "a", 0, sceneId)},
+        {"change description",
+         std::make_unique<DC_ChangeSoundDescCommand>(&set, 1, Cell(20, 0), 20, description, 0, sceneId)},
+        {"shift", std::make_unique<DC_ShiftSoundCommand>(&set, 1, Cell(0, 0), 5, 10, 20, 0, sceneId)},
+    };
+    const Bytes before = Saved();
+    for (const RefusedCommand& r : refused) {
+        EXPECT_EQ(r.command->Execute(), nullptr) << r.name;
+        EXPECT_EQ(Saved(), before) << r.name;
+    }
 }
 
 TEST_F(SoundCommandTests, ShiftingElementsAndUndoingRestoresTheLevelExactly)
@@ -248,23 +385,13 @@
     const int32_t position = scene->GetDSCompositionOrder()->FindPosition(sound->GetLevelId());
     ASSERT_GE(position, 0);
     const std::vector<Span> runs = SoundRuns(*sound);
-    const Bytes before = Saved();
     DC_ShiftSoundCommand shift(&set, 1, Cell(0, position), 5, 10, 20, 0, scene->GetSceneId());
-    ASSERT_TRUE(History().Execute(shift, "Change Start Frame"));
-    // The expected spans show the elements starting at 10 and 20 moved later by 5 frames, while
-    // the one at 40 stays put.
+    ExpectRoundTrip(shift, "Change Start Frame");
+    // The round trip ends on a redo. The expected spans show the elements starting at 10 and 20
+    // moved later by 5 frames, while the one at 40 stays put.
     EXPECT_EQ(SoundRuns(*sound), (std::vector<Span>{{15, 20}, {25, 30}, {40, 45}}));
-    const Bytes after = Saved();
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(SoundRuns(*sound), runs);
-    EXPECT_EQ(Saved(), before);
-    ASSERT_TRUE(History().Redo());
-    EXPECT_EQ(Saved(), after);
-
-    // Column 0 is not the sound level, just as for the refused commands in the previous test, so
-    // this shift is refused too.
-    DC_ShiftSoundCommand offSound(&set, 1, Cell(0, 0), 5, 10, 20, 0, scene->GetSceneId());
-    EXPECT_EQ(offSound.Execute(), nullptr);
 }
 
 } // namespace
